Setting up the menu bar keys more than once for the same window breaks them. After a second call to `add_menu_bar_keys`, F10 no longer opens the first menu, and Alt with a menu's letter may still act for a menu item that the bar had at the first call and has since lost. Calling the function again should be safe. The keys should then match the items the menu bar has at that moment, with nothing left working from the earlier call. A window that is set up once should behave as it does today.

`add_menu_bar_keys` reads the bar's actions, creates a `LatinMnemonics` filter owned by the bar, and creates a `QShortcut` on the window for each item it can map to a Latin key, plus one for F10. It keeps no record of having done so. A second call on the same window therefore makes a second complete set beside the first, and both sets stay enabled. The program calls this function from two source files of the main window, each time with `this`, so two calls on one window are probably possible.

F10 suffers most visibly. When two enabled shortcuts on one window have the same key sequence, Qt does not emit `activated` for either of them; it emits `activatedAmbiguously` on one of them. The Alt keys connect both signals, but the F10 shortcut connects only `activated`. After two calls, F10 matches two shortcuts, the ambiguous signal has no receiver, and no menu opens.

The Alt keys hide the duplication but have a worse problem. Each lambda captures the raw `item` pointer from the call that created it, and the connection's context object is `bar`, so the connection outlives the item. If the bar's items are replaced between the calls, the old shortcut still holds the old pointer. Qt passes an ambiguous key to the matching shortcuts in turn, so some presses go to an item that has left the bar, or has even been deleted.

Take a window whose only top-level item is "&Файл". The letter Ф shares a key with Latin A, so one call creates Alt+A and F10. Under the present lines, a second call leaves two enabled Alt+A shortcuts and two enabled F10 shortcuts: Alt+A opens the menu through the ambiguous signal and F10 does nothing. Under the new lines, the second call disables the first pair before it creates its own. One enabled shortcut remains for each sequence, so F10 emits `activated` and opens the menu of the current first item.

Connecting `activatedAmbiguously` for F10 as well would be a smaller change, but it only covers the symptom. The old shortcuts would still hold old items, and F10 would alternate between the old first item and the new one. It would also change what happens when some other F10 shortcut exists in the window, which is a separate question. Returning early on a second call is no better, because the keys would then stay tied to the items of the first call. Withdrawing the old set and building a new one gives the right result in both cases.

To find the old set, I give everything the function creates one object name and look only among the direct children of the window and of the bar. That leaves the window's other shortcuts alone and needs no static state or change to the function's signature. If something else has already deleted the shortcuts, the search simply does not find them. The withdrawal runs before the check for an empty item list, so a call on an emptied bar also clears the old keys.

Deleting the old objects on the spot would be risky. The key of an item without a menu runs its command at once, and if that command leads to another setup, the shortcut being deleted is the one still emitting its signal. I therefore call `setEnabled(false)`, which takes the shortcut out of key matching immediately, and then `deleteLater()`. The old filter gets only `deleteLater()`. Until it goes, it applies the same rule as the new one, and the new filter runs first on a menu that has both, so the overlap does no harm.

A test should call the function twice on one window and check that F10 opens the first menu without waiting for deferred deletion. It should also replace the bar's items between two calls and press the Alt key several times, expecting the new menu on each press. A third case should empty the bar, call again, and find no enabled shortcut left from the function. A single call should still give the same keys as now.

@@ -56,6 +56,30 @@
   }
 };
 
+// The object name of all that add_menu_bar_keys() makes: by it the next call finds the old set.
+constexpr char kMadeHere[] = "tirel_menu_bar_keys";
+
+// A key of the window that withdraw_keys() can find again.
+QShortcut* new_key(const QKeySequence& sequence, QMainWindow* window) {
+  auto* key = new QShortcut(sequence, window);
+  key->setObjectName(QLatin1String(kMadeHere));
+  return key;
+}
+
+// Takes back the keys and the filter of an earlier call, which hold the items of that time.
+// The key of an item without a menu runs its command at once, so the call may come from inside
+// an old key: it is switched off here, and deleted only when control is back in the event loop.
+void withdraw_keys(QMainWindow* window, QMenuBar* bar) {
+  const QLatin1String name(kMadeHere);
+  for (QShortcut* key : window->findChildren<QShortcut*>(name, Qt::FindDirectChildrenOnly)) {
+    key->setEnabled(false);  // a disabled key no longer makes the new one ambiguous
+    key->deleteLater();
+  }
+  // An old filter does no harm until it goes: the new one is asked first, by the same rule.
+  for (QObject* filter : bar->findChildren<QObject*>(name, Qt::FindDirectChildrenOnly))
+    filter->deleteLater();
+}
+
 void open_menu(QMenuBar* bar, QAction* item) {
   if (!bar->isEnabled() || !bar->window()->isEnabled()) return;  // a radio exchange holds the window
   QMenu* menu = item->menu();
@@ -87,10 +111,14 @@
   return 0;
 }
 
+// May be called again for the same window, as after a change of the bar's items: the new keys
+// take the place of the old ones.
 void add_menu_bar_keys(QMainWindow* window) {
   QMenuBar* bar = window->menuBar();
+  withdraw_keys(window, bar);
   const QList<QAction*> items = bar->actions();
   auto* filter = new LatinMnemonics(bar);
+  filter->setObjectName(QLatin1String(kMadeHere));
   for (QAction* item : items) {
     const QKeySequence own = QKeySequence::mnemonic(item->text());
     if (own.isEmpty()) continue;
@@ -99,12 +127,12 @@
     // With the Russian layout on, the key gives both letters; both shortcuts then open the
     // same menu, so neither the one nor the other may be lost as ambiguous.
     if (item->menu()) item->menu()->installEventFilter(filter);
-    auto* key = new QShortcut(QKeySequence(Qt::ALT | static_cast<Qt::Key>(latin)), window);
+    QShortcut* key = new_key(QKeySequence(Qt::ALT | static_cast<Qt::Key>(latin)), window);
     QObject::connect(key, &QShortcut::activated, bar, [bar, item] { open_menu(bar, item); });
     QObject::connect(key, &QShortcut::activatedAmbiguously, bar, [bar, item] { open_menu(bar, item); });
   }
   if (items.isEmpty()) return;
-  auto* f10 = new QShortcut(QKeySequence(Qt::Key_F10), window);
+  QShortcut* f10 = new_key(QKeySequence(Qt::Key_F10), window);
   QObject::connect(f10, &QShortcut::activated, bar, [bar, first = items.first()] { open_menu(bar, first); });
 }
 
